The helpers that read rows back in the undo tests loop for as long as a step gives a row, so a query that fails halfway looks the same as one that reached the end of its table. The dumps compared before and after an undo could both be cut short and still match, and lists of accounts, ids or table names could silently lack entries. Reading rows in these tests should be written once, and a read that ends on an error should fail the test. What a successful read returns must stay the same.

These tests read rows back in four places: the text dump in `storedRows`, the account list in `accounts`, the ids in `firstCustomers`, and the table names from `sqlite_master`. Each one writes out the same loop, `while (query.step() == Statement::Step::Row)`, with its own body. The repetition is awkward in itself, but the loop condition is the larger concern.

`Statement::Step` has three values: `Row`, `Done` and `Error`. The loop only asks whether the step gave `Row`, so it leaves on `Done` and on `Error` alike and nothing afterwards asks which of the two it was. A read that the database refuses halfway therefore returns whatever it had collected so far, as if the table ended there.

This matters most for the dumps. Suppose the first step on both tables gives `Error`, before an undo and again after it. `storedRows` then returns an empty string both times, and a comparison of the two passes without having looked at a single row. The dump exists to prove that every value came back, so a failure to read must not count as proof.

The lists have the same weakness in a milder form. Take a customer table holding alice and shell, where the steps give `Row` and then `Error`. Today `accounts` returns a list with alice alone and says nothing. A test expecting both names would fail, but with a message that suggests a lost customer and not a failed read. `firstCustomers` is worse placed, because its ids are the selection that a bulk command receives: a short list simply makes the command smaller, and the test may go on to pass.

I want the loop in one place, a helper called `forEachRow` that takes a prepared statement and a function to call for each row. It keeps the last step's result in a variable, visits while that is `Row`, and then expects it to be `Done`. In the alice and shell example, `accounts` still returns the list with alice, but the test now fails with a message that the query stopped on an error. When the steps give `Row`, `Row`, `Done`, both names come back and the expectation holds.

The class has other calls that report success, but they do not fit. `run` tells whether a statement finished without error, yet it steps to the end by itself and gives the caller no chance to read the rows. `hasRow` steps once only. Checking `Done` separately after each of the four loops would also work, but it would repeat the awkward part and leave the next reader of rows free to forget it.

The helper takes the `Statement` rather than the SQL text because `firstCustomers` has to bind its `LIMIT` first. The visitor gets a `const Statement &`, which is enough, since `text`, `integer`, `isNull` and `columnCount` are all const, and it prevents a visitor from stepping the query under the loop. I pass the visitor as a `std::function`, whose header is already included; the cost of an indirect call per row should not matter in a test.

Two of the four readers want just the first column as text, so a small `firstColumn` on top of `forEachRow` serves both `accounts` and the table name check. `accounts` keeps its name and signature and becomes a single return. The query for the table names keeps its `main.` prefix and its ordering, so the expected pair of names is compared exactly as before. In `storedRows` the body moves into the visitor without a change in format: a row of `main_vexa` holding 1 and NULL still becomes `main_vexa|1|NULL` and a line break.

I make the check an `EXPECT` and not an `ASSERT`. An `ASSERT` inside the helper would leave only the helper, so its callers would return their partial lists either way, and the non-fatal form states that honestly. A statement that could not be prepared should probably end up here too, as its step most likely gives `Error`; that still has to be checked in `Statement` itself. `firstCustomers` also ignores the result of `bind`, and I leave that alone, because with SQLite an unbound limit should make the step fail, which the new check then catches.

The risk to weigh is a test that reads while something else holds the database, because a refused read now fails there. That should not happen with `OtherProgram::holdWrites`, which still lets other programs read. No separate test for the helper is needed: the existing tests pin down that successful reads give the same dumps and lists, and each of them that reads rows through the helper now also checks that those reads reached the end.

@@ -34,6 +34,20 @@
     return std::filesystem::path(KELVANE_TEST_DATA) / "import" / name;
 }
 
+// Calls `visit` for each row the query gives; bind its values first. The last step has to be Done: a loop
+// that only stops when there is no Row would take an error for the end of the table, and two dumps cut
+// short in the same way would compare equal.
+void forEachRow(Statement &query, const std::function<void(const Statement &)> &visit)
+{
+    Statement::Step step = query.step();
+    while (step == Statement::Step::Row) {
+        visit(query);
+        step = query.step();
+    }
+    // Not fatal: the helpers below return what was read, and the test is marked as failed.
+    EXPECT_TRUE(step == Statement::Step::Done) << "the query stopped on an error, so rows may be missing";
+}
+
 // Every value of every row of both tables, as the file holds them.
 std::string storedRows(CustomerDatabase &db)
 {
@@ -43,24 +57,29 @@
     std::string rows;
     for (const char *table : {"main_vexa", "vexa_com"}) {
         Statement query(db, std::string("SELECT * FROM ") + table + " ORDER BY id");
-        while (query.step() == Statement::Step::Row) {
+        forEachRow(query, [&](const Statement &row) {
             rows += table;
-            for (int column = 0; column < query.columnCount(); ++column)
-                rows += "|" + (query.isNull(column) ? std::string("NULL") : query.text(column));
+            for (int column = 0; column < row.columnCount(); ++column)
+                rows += "|" + (row.isNull(column) ? std::string("NULL") : row.text(column));
             rows += "\n";
-        }
+        });
     }
     return rows;
+}
+
+// The first column of each row the query gives, as text and in the query's order.
+std::vector<std::string> firstColumn(TestApp &app, const std::string &sql)
+{
+    std::vector<std::string> list;
+    Statement query(app.db(), sql);
+    forEachRow(query, [&](const Statement &row) { list.push_back(row.text(0)); });
+    return list;
 }
 
 // Account names in id order, so the last one is the customer with the highest id.
 std::vector<std::string> accounts(TestApp &app)
 {
-    std::vector<std::string> list;
-    Statement query(app.db(), "SELECT ww FROM main_vexa ORDER BY id");
-    while (query.step() == Statement::Step::Row)
-        list.push_back(query.text(0));
-    return list;
+    return firstColumn(app, "SELECT ww FROM main_vexa ORDER BY id");
 }
 
 // Labels from the oldest point to the newest; a point whose change is currently undone carries a
@@ -87,8 +106,7 @@
     std::vector<std::int64_t> ids;
     Statement query(app.db(), "SELECT id FROM main_vexa ORDER BY id LIMIT ?");
     query.bind({std::int64_t{count}});
-    while (query.step() == Statement::Step::Row)
-        ids.push_back(query.integer(0));
+    forEachRow(query, [&](const Statement &row) { ids.push_back(row.integer(0)); });
     return ids;
 }
 
@@ -525,10 +543,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(undoLogFile(app.db()), app.state.paths.dataFolder() / "undo.vorn");
     // data.vorn keeps its two tables (and their lookup indexes).
-    Statement tables(app.db(), "SELECT name FROM main.sqlite_master WHERE type='table' ORDER BY name");
-    std::vector<std::string> names;
-    while (tables.step() == Statement::Step::Row)
-        names.push_back(tables.text(0));
+    const std::vector<std::string> names =
+        firstColumn(app, "SELECT name FROM main.sqlite_master WHERE type='table' ORDER BY name");
     // The main. prefix limits the query to the customers' own file, so tables of an attached
     // database would not be listed. Undo tables must not turn up here.
     EXPECT_EQ(names, (std::vector<std::string>{"main_vexa", "vexa_com"}));
